The settings window works out its layout and contents only at the moment it opens. If the screen is resized or rotated while it is open, the content keeps the alignment of the old shape. If the scene changes underneath it, the quit button can keep wording that no longer matches what a press does, and the language items stay shown or hidden by the old scene. The player id, sound switch icons and language mark can go stale in the same way. An open window should keep these in step with the game without being reopened.

Show is the only place that aligns the content. It compares eng::Screen::width() with eng::Screen::height() once, calls Set_pivotCenter or Set_pivotLeft, shows the window, and then fills the labels, the language mark and the language items. After that, no change of the screen or of states::stateScene redraws anything in the window until the next opening. The window is therefore a picture of the moment it opened, apart from whatever a press inside it redraws.

The clearest symptom is the alignment. Suppose the window opens on a 1920 by 1080 screen. The width is greater, so Show calls Set_pivotCenter. If the screen then becomes 900 by 1600, the present code calls nothing, and the content stays centred on a portrait screen, although opening the window afresh at that size would align it left. Reopening fixes it, but the player has no reason to expect that.

The second symptom concerns the meaning of a button. SetUI writes json::strUI(32) on the quit button in a battle and "QUIT" elsewhere, and its comment promises that the wording matches what the button will do. That promise holds only while the scene stays the same. If stateScene goes from "battle" to "result" with the window open, the label still shows the battle text, while Press_quit, which tests the scene at the time of the press, quits the app. The language items have the same weakness, since their active state is also fixed by in_battle() at opening.

The common cause is that the inputs of the drawing are read and then forgotten, so nothing can tell later that they have changed. I want the window to remember those inputs as one value. There are six of them: whether the screen is landscape, whether a battle is on, the two sound switches, the language code and the player id. The id is empty when logged out, which already covers both cases that SetUI shows as "-". A small struct, drawn_state, with a defaulted equality operator holds them, and read_state is the one function that fills it.

The remaining question is when to compare. states already has an OnUpdate event, and the window already listens to OnHideWindowsAll with a key, so the same pattern fits. A listener named follow_changes takes a new reading, returns at once if it equals the remembered one, and otherwise redraws only the parts whose inputs differ. Overriding Update on the Setting_ui component would be the other obvious hook, but its class declaration does not have that override, and this work should not need a change to the class.

I considered adding the listener in Show and removing it in OnHide, so that it exists only while the window is open. The risk is that a hide may run from inside an OnUpdate raise, for example when a key handler closes the windows, and the listener would then remove itself from an event that is still being raised. I do not want to rely on how the event copes with that. Registering once in Pre, with remove_key before add as the neighbouring listener does, leaves exactly one listener however often Pre runs. The closed window then costs only the test at the top of follow_changes.

That test has two halves. The handle tr must still resolve, and states::isOpened("setting") must be true. The first matters because the window's object can be destroyed while its key is still in the list of open windows, and the alignment call would then receive a null content. It also means that after a reset, which empties tr, a leftover listener does nothing. For the same reason, follow_changes draws through the handles and does not go through ui, which is a plain pointer.

To redraw parts separately, they have to be separate functions. The label code moves out of SetUI into fill_labels, and the two icons go into draw_switches. The pivot choice becomes align_content, and the language items get show_language_items. mark_language takes the code to mark as a parameter, so its callers in Pre and Set_language pass userData::language(), which is what it used to read for itself. Passing the values in, so that the drawing does not read them again, ensures that follow_changes draws exactly the state it then remembers.

SetUI keeps its name and its effect: it takes a reading, fills the labels and draws the icons. Set_language still refills the window through it, even when the same language is picked again. Show keeps its order as well, with the alignment first, then ShowWindow, then the labels, the mark and the language items. It stores the reading in g_drawn before any of this, so a state left from an earlier opening is never compared with the new one.

The boundary in the alignment has to stay where it is. The present condition is a strict greater-than, so a square screen, say 1000 by 1000, is aligned left. read_state uses the same comparison. Going from 1000 by 1000 to 900 by 1600 therefore leaves landscape false, and the pivot is not touched. A resize from 1920 by 1080 to 1600 by 900 does not touch it either, because only the shape matters, and I see no reason to disturb the content while it is already aligned correctly.

With the new lines, the first example goes as follows. Show remembers landscape as true. On the first OnUpdate after the screen becomes 900 by 1600, the reading has landscape false, so align_content calls Set_pivotLeft and the new state is remembered. The following OnUpdate finds the two states equal and draws nothing. In the second example, battle changes from true to false, so the language items become active and the labels are refilled, which puts "QUIT" on the button.

A press inside the window still draws its own result immediately, because the player should see it without waiting and because the handlers also work when the window is not marked as open. g_drawn does not learn about that press, so the next OnUpdate sees a different switch or language and draws the same values once more. That repeat changes nothing on the screen. Teaching every handler to keep g_drawn current would add more places to forget than it saves.

I leave pausing alone. Show still calls states::Pause() after its own in_battle() test, and follow_changes neither pauses nor resumes anything; it only draws. What still has to be checked is that OnUpdate keeps being raised while a battle is paused. It is probably a per-frame event, and if it stopped during a pause, the window would simply behave in battle as it does now until the event runs again. The cost while open is one reading per raise, with two short strings, which is negligible for a settings window.

Tests should open the window, change one input, raise states::OnUpdate and look at the result. Moving stateScene from "battle" to "lobby" should make language/items active and put "QUIT" on the button, and the opposite move should hide the items. Changing the stored language directly should move the selector, and flipping a switch in userData should change its icon. One more case should hide the window first and confirm that the same changes draw nothing, and another should run Pre twice and confirm that the window still follows as before.

@@ -2,7 +2,9 @@
  * Binds the settings window from the UI tree and turns its buttons into changes of sound, language
  * and scene. Pre must run first: it fills tr, trLayout, trContent and ui, through which the other
  * methods reach the window. A press writes to userData, and the icons, labels and language marks
- * are then redrawn from what userData holds. Whether a battle is on decides if Show pauses, if
+ * are then redrawn from what userData holds. While the window is open, follow_changes also redraws
+ * the parts whose inputs change without a press: the screen's shape, the scene, the player's id,
+ * the sound switches and the language. Whether a battle is on decides if Show pauses, if
  * OnHide resumes and what Press_quit leaves. Calls into the HUD, lobby and stage go through the
  * replaceable g_calls.
  */
@@ -52,6 +54,34 @@
 
 bool in_battle() { return states::stateScene == "battle"; }
 
+// What the window's parts are drawn from, kept together so that one comparison tells whether an
+// open window is still up to date.
+struct drawn_state {
+  bool landscape = false;  // an exactly square screen is not landscape
+  bool battle = false;
+  bool bgm = false;
+  bool sfx = false;
+  std::string language;
+  std::string id;  // empty when logged out
+
+  bool operator==(const drawn_state&) const = default;
+};
+
+// The state the open window was last brought in step with. Show sets it on every opening, so a
+// state left from an earlier one is never compared.
+drawn_state g_drawn;
+
+drawn_state read_state() {
+  return drawn_state{
+      .landscape = eng::Screen::width() > eng::Screen::height(),
+      .battle = in_battle(),
+      .bgm = userData::isBgm(),
+      .sfx = userData::isSfx(),
+      .language = userData::language(),
+      .id = nanoo::isLogin ? nanoo::openid() : std::string(),
+  };
+}
+
 // Looks under the scroll content first and then under the window itself, which is how
 // "layout/btn_close", outside the content, is found. A missing button is logged and skipped.
 void wire(std::string_view path, std::function<void()> fn) {
@@ -73,13 +103,59 @@
   if (auto* img = o ? o->get_component<eng::Image>() : nullptr) img->set_sprite(on ? Setting::kSwitchOn : Setting::kSwitchOff);
 }
 
-// Lights the selector whose code equals the stored language and clears the others; a stored code
-// outside kLanguages leaves none lit.
-void mark_language() {
-  const std::string current = userData::language();
+// Lights the selector whose code equals `language` and clears the others; a code outside
+// kLanguages leaves none lit.
+void mark_language(const std::string& language) {
   for (const char* code : Setting::kLanguages)
     if (eng::GameObject* sel = Setting::content(std::string("language/items/") + code + "/selector"))
-      sel->set_active(current == code);
+      sel->set_active(language == code);
+}
+
+// Landscape centres the content; portrait and exactly square screens align it left.
+void align_content(bool landscape) {
+  if (landscape)
+    screenFitter::Set_pivotCenter(Setting::trContent.get());
+  else
+    screenFitter::Set_pivotLeft(Setting::trContent.get());
+}
+
+// The language items are hidden in a battle and shown outside one.
+void show_language_items(bool battle) {
+  if (eng::GameObject* items = Setting::content("language/items")) items->set_active(!battle);
+}
+
+void draw_switches(const drawn_state& s) {
+  set_icon("game/sound/btn_bgm/icon", s.bgm);
+  set_icon("game/sound/btn_sfx/icon", s.sfx);
+}
+
+void fill_labels(const drawn_state& s) {
+  eng::GameObject* layout = Setting::trLayout.get();
+  eng::GameObject* content = Setting::trContent.get();
+  tool::SetLabel(v::label_at(layout, "t_title"), json::strUI(10));
+  tool::SetLabel(v::label_at(layout, "t_desc"), json::strUI(314));
+  // Being logged out and having an empty id look the same to the player: both show "-".
+  tool::SetLabel(v::label_at(content, "system/info/version/t_id"), s.id.empty() ? "-" : s.id);
+  tool::SetLabel(v::label_at(content, "system/info/version/t"), v::strAppVersion());
+  // Follows the same in_battle() test as Press_quit, so the wording matches what the button will
+  // do.
+  tool::SetLabel(v::label_at(content, "system/info/btn_quit/t"), s.battle ? json::strUI(32) : std::string("QUIT"));
+}
+
+// Runs on every OnUpdate and redraws the parts of the open window whose inputs have changed. After
+// a press it repeats what the press has drawn already, once, which changes nothing on screen.
+void follow_changes() {
+  if (!Setting::tr || !states::isOpened("setting")) return;
+  const drawn_state now = read_state();
+  if (now == g_drawn) return;
+  const bool language = now.language != g_drawn.language;
+  const bool battle = now.battle != g_drawn.battle;
+  if (now.landscape != g_drawn.landscape) align_content(now.landscape);
+  if (language) mark_language(now.language);
+  if (battle) show_language_items(now.battle);
+  if (now.bgm != g_drawn.bgm || now.sfx != g_drawn.sfx) draw_switches(now);
+  if (language || battle || now.id != g_drawn.id) fill_labels(now);
+  g_drawn = now;
 }
 
 }  // namespace
@@ -113,19 +189,9 @@
 }
 
 void Setting_ui::SetUI() {
-  eng::GameObject* layout = Setting::trLayout.get();
-  tool::SetLabel(v::label_at(layout, "t_title"), json::strUI(10));
-  tool::SetLabel(v::label_at(layout, "t_desc"), json::strUI(314));
-  // Being logged out and having an empty id look the same to the player: both show "-".
-  const std::string id = nanoo::isLogin ? nanoo::openid() : std::string();
-  tool::SetLabel(v::label_at(Setting::trContent.get(), "system/info/version/t_id"), id.empty() ? "-" : id);
-  tool::SetLabel(v::label_at(Setting::trContent.get(), "system/info/version/t"), v::strAppVersion());
-  set_icon("game/sound/btn_bgm/icon", userData::isBgm());
-  set_icon("game/sound/btn_sfx/icon", userData::isSfx());
-  // Follows the same in_battle() test as Press_quit, so the wording matches what the button will
-  // do.
-  tool::SetLabel(v::label_at(Setting::trContent.get(), "system/info/btn_quit/t"),
-                 in_battle() ? json::strUI(32) : std::string("QUIT"));
+  const drawn_state now = read_state();
+  fill_labels(now);
+  draw_switches(now);
 }
 
 void Setting_sound::Toggle_bgm() {
@@ -164,6 +230,10 @@
   // OnHideWindowsAll is empty.
   states::OnHideWindowsAll.remove_key(&g_calls);
   states::OnHideWindowsAll.add(&Setting::OnHide, &g_calls);
+  // Stays registered while the window is closed and does nothing then. Removing it in OnHide could
+  // change the listeners in the middle of an OnUpdate.
+  states::OnUpdate.remove_key(&g_calls);
+  states::OnUpdate.add(&follow_changes, &g_calls);
   eng::GameObject* root = v::trUI();
   eng::GameObject* w = root ? root->find("window/setting") : nullptr;
   if (!w) {
@@ -197,7 +267,7 @@
 
   Waiting::Hide();
   tool::HideLayout(w);
-  mark_language();
+  mark_language(userData::language());
 }
 
 void Setting::Show() {
@@ -206,17 +276,13 @@
   states::OnHideWindowsAll.raise();
   eng::GameObject* w = tr.get();
   if (!w) return;
-  // Landscape centres the content; portrait and exactly square screens align it left.
-  if (eng::Screen::width() > eng::Screen::height())
-    screenFitter::Set_pivotCenter(trContent.get());
-  else
-    screenFitter::Set_pivotLeft(trContent.get());
+  // Remembered before anything is drawn; follow_changes compares its later readings with it.
+  g_drawn = read_state();
+  align_content(g_drawn.landscape);
   tool::ShowWindow("setting", w);
   if (ui) ui->SetUI();
-  mark_language();
-  // The language items are hidden in a battle and come back the next time the window opens outside
-  // one.
-  if (eng::GameObject* items = content("language/items")) items->set_active(!in_battle());
+  mark_language(g_drawn.language);
+  show_language_items(g_drawn.battle);
   if (eng::GameObject* restore = content("system/restore")) restore->set_active(false);
   if (in_battle()) states::Pause();
 }
@@ -277,7 +343,7 @@
     if (states::stateScene == "lobby") g_calls.Lobby_SetUI();
     if (in_battle()) g_calls.Hud_SetUI_battleLabel();
   }
-  mark_language();
+  mark_language(userData::language());
 }
 
 }  // namespace game
